The title bar says nothing about the measurement. When the window is minimised or covered, the taskbar shows neither whether a measurement is running nor what the last one gave, so the user has to bring the window back to find out.

Put the latest state in front of the normal title, separated by " - ":
- after Start, "Measuring since" and the start time
- after Stop, the elapsed text
- after a successful Calc, the rate followed by "BPM"

A failed Calc must leave the title as it was. The initial state shows the plain title. The labels keep their present texts.

The three handlers that produce results write them only into labels. bStartClick passes the stopwatch a callback that sets Label1, bStopClick passes two callbacks that set Label2 and Label3, and bCalcClick sets Label10. None of them touches the window's own caption. A user who starts a measurement and then works in another window therefore sees the same taskbar text before, during and after it.

The title bar is the natural place for this, because the system already repeats it in the taskbar, and TForm has a SetCaption that takes any text. The values are also at hand as finished strings: the callbacks receive the start, end and elapsed texts, and CalcRateText returns the rate text. I don't need to format a time or a number again, so the title follows the same separators as the labels.

I put the status in front of the normal title, because a taskbar button usually cuts a long title off at the right. With the program's title first, the part that changes would be the first to disappear. The normal title comes from Form1Settings().Caption each time. Reading the current caption back and prefixing it would be wrong, since a second Start would then pile one status on top of another.

A bare value would be ambiguous in a title, because the labelled rows of the window are not there to explain it. A start time needs words, so it reads "Measuring since" and the time, which also tells the user that the measurement is running. The elapsed text carries its own "msec" and can stand alone. The rate text is only digits and a decimal separator, so it gets "BPM". A small file-local function with one case for each of these three situations keeps the wording in one place, and the handlers only say which situation applies.

Suppose the layout's caption were "Tempo". A Start at 09:15:30.250 sets Label1 to "09:15:30.250" under the present lines and leaves the title at "Tempo". Under the new lines Label1 gets the same text, and the title becomes "Measuring since 09:15:30.250 - Tempo". If Stop follows 30000 milliseconds later, Label3 shows "30,000 msec" with the default separators, and the title becomes "30,000 msec - Tempo" instead of staying "Tempo". With 60 typed as the beat count, Calc should give "120.00", so the title then reads "120.00 BPM - Tempo".

Setting the title must not disturb the measurement. The stopwatch reads its counter before it delivers any text, both on Start and on Stop, so the time spent on a caption falls after the reading. On Stop I set the title only in the second callback, the one for the elapsed text. The end time is of little use in a taskbar, and setting the title in both callbacks would only show a text that is replaced immediately. In each callback the label is still set first.

Calc needs some care, because CalcRateText throws when the beat text is not a number or the arithmetic fails. Today the call sits inside the argument of Label10's SetCaption, so a throw leaves Label10 alone. I take the result into a local first and then set Label10 and the title. A throw still happens before either is written, so the two cannot disagree after an error. After a failed Calc that directly follows a Stop, the title still shows the elapsed text. The comment there has to cover both texts now.

A later Start replaces whatever the title showed, including a rate from the previous interval. That is what I want, since the title should describe the latest event. Label10 keeps its old rate at that point, as it does today, and I leave that alone because the request is about the title. I also have FormCreate set the plain title. LoadForm has probably done this already, but FormCreate is the handler that defines the initial state, and it is public, so a direct call should bring back a title that matches the hidden labels.

The alternative would be a member that remembers the current status, with one function that refreshes the title. Nothing needs to read that status later, and each handler knows its own text at the moment it runs, so a stored copy would only be one more thing to keep in step. The Escape key needs no work of its own either: it presses Start or Stop through Click, which runs the same handlers.

A test should build the window with a scripted timer, run AfterConstruction and check that the title equals Form1Settings().Caption. It should then click Start, Stop and Calc and compare the whole title after each one, along with Label1, Label3 and Label10. Two further cases matter: a Calc with a text such as "abc" must throw and leave both Label10 and the title unchanged, and a second Start after a Calc must give a title with a single status in front.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from the layout tables, connects its buttons and the keyboard to
  * handlers, and moves it between an initial, a measuring and a stopped state. Start and Stop pass
- * callbacks to the stopwatch, which delivers its texts to labels. The enabled flag of bStart
- * doubles as the state that the Escape key reads, so the click handlers must keep it in step with
- * bStop. Calc combines the typed text with ElapsedTime, which lives outside the window.
+ * callbacks to the stopwatch, which delivers its texts to labels and to the title bar. The
+ * enabled flag of bStart doubles as the state that the Escape key reads, so the click handlers
+ * must keep it in step with bStop. Calc combines the typed text with ElapsedTime, which lives
+ * outside the window. The title bar leads with the latest start time, elapsed time or rate, so
+ * that a minimised window can still be read from the taskbar.
  */
 #include "MainForm/MainForm.h"
 
@@ -13,7 +15,41 @@
 #include "platform/widgets/Layout.h"
 #include "platform/widgets/TimerServices.h"
 
+#include <string>
+#include <string_view>
+
 namespace quendal {
+
+namespace {
+
+// What the value at the front of the title bar is.
+enum class TTitleStatus {
+    Measuring, // the start time of the running measurement
+    Stopped,   // the elapsed text of the last measurement
+    Calculated // the rate that Calc gave
+};
+
+// The status comes before the layout's caption, because a taskbar button cuts a long title off at
+// its end. The caption is taken from the layout each time, so statuses never pile up.
+std::u16string TitleText(TTitleStatus status, std::u16string_view value) {
+    std::u16string title;
+    switch (status) {
+    case TTitleStatus::Measuring:
+        title.append(u"Measuring since ").append(value);
+        break;
+    case TTitleStatus::Stopped:
+        // The elapsed text brings its own unit.
+        title.append(value);
+        break;
+    case TTitleStatus::Calculated:
+        title.append(value).append(u" BPM");
+        break;
+    }
+    title.append(u" - ").append(Form1Settings().Caption);
+    return title;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -58,7 +94,10 @@
 }
 
 void TForm1::bStartClick(TObject* /*Sender*/) {
-    StopwatchStart(timer_, [this](const std::u16string& text) { Label1->SetCaption(text); });
+    StopwatchStart(timer_, [this](const std::u16string& text) {
+        Label1->SetCaption(text);
+        SetCaption(TitleText(TTitleStatus::Measuring, text));
+    });
     Label1->SetVisible(true);
     Label2->SetVisible(false);
     Label3->SetVisible(false);
@@ -73,10 +112,13 @@
 
 void TForm1::bStopClick(TObject* /*Sender*/) {
     // The first callback fills the row labelled "End time", the second the row labelled "Elapsed
-    // time".
+    // time" and the title bar.
     StopwatchStop(
         timer_, [this](const std::u16string& text) { Label2->SetCaption(text); },
-        [this](const std::u16string& text) { Label3->SetCaption(text); });
+        [this](const std::u16string& text) {
+            Label3->SetCaption(text);
+            SetCaption(TitleText(TTitleStatus::Stopped, text));
+        });
     Label2->SetVisible(true);
     Label3->SetVisible(true);
     bStop->SetEnabled(false);
@@ -99,11 +141,16 @@
     Edit1->SetEnabled(false);
     Edit1->SetText(u"");
     Label12->SetVisible(false);
+    // No measurement yet, so the title bar shows the layout's caption alone.
+    SetCaption(Form1Settings().Caption);
 }
 
 void TForm1::bCalcClick(TObject* /*Sender*/) {
-    // If CalcRateText throws, SetCaption is not reached and Label10 keeps its earlier caption.
-    Label10->SetCaption(CalcRateText(Edit1->Text(), ElapsedTime, FormatSettings));
+    // If CalcRateText throws, neither SetCaption is reached, and Label10 and the title bar keep
+    // their earlier texts.
+    const std::u16string rate = CalcRateText(Edit1->Text(), ElapsedTime, FormatSettings);
+    Label10->SetCaption(rate);
+    SetCaption(TitleText(TTitleStatus::Calculated, rate));
 }
 
 void TForm1::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState /*Shift*/) {
